The tests for the view and share actions of a feed item repeat the same plumbing in most cases. The tag names of item 0, the chain that reaches its registry entry, the 20-second wait for the relay and the clipboard setup are spelled out again each time. One check also tests a condition that its other half already covers. This hides what each case is about, and a renamed tag or a new wait would have to be changed in many places. Make the cases read as user actions and outcomes, with that plumbing stated once. Every check must stay at least as strict as today.

The cases around the view action all do the same few things to item 0: click its action, read the action's label, look at the article text drawn under it, and inspect its registry entry. None of these has a name of its own. A click is `click_tag` with `ver_0`, the label is `tag_text` with the same literal, and the entry is `s.feed().actions().entries().at(0)`. I have to decode each line before I can see what the case claims.

The cost is mostly in reading and upkeep. `ver_0` and `artbody_0` are plain strings, so the compiler cannot help if one of them is mistyped. A mistyped tag in a check that expects no ranges would even pass, because the view gives no ranges for an unknown tag. Each extra copy of `artbody_0` in an emptiness check therefore carries a small risk that the check quietly stops testing anything.

I name the three tags once, as `VIEW_TAG`, `SHARE_TAG` and `BODY_TAG`, and build small helpers on them. `click_view` and `view_label` cover the action, `body_text` and `body_ranges` cover the article under it, and `first_entry` covers the registry. Each is a single expression, so a helper hides no logic that a reader would have to look up in order to trust a case.

The helpers take the `SimFeedRig` and not the bare view, because the view cases need both the view and the registry, and the rig reaches both. It also makes the calls uniform: `click_view(s)`, `view_label(s)`, `first_entry(s)`. The first case still uses its local `feed` for snapshots and for reading text at positions. That local is probably just the rig's own view, so mixing the two spellings there would be harmless.

I considered one helper that clicks and also waits for the hide label, since that pair recurs. I decide against it. Qt's `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it is written in when it fails, so inside a helper it would leave only the helper, and the test slot would carry on with the checks that follow. A helper returning a boolean would avoid that, but a failure would then no longer print the actual and expected labels. The waits therefore stay in the slots.

What can be shared about the waits is their length. The value 20000 is written at each wait for the relay, and `RELAY_WAIT_MS` gives it a name and one place. The 10000 in the share case is a different thing: it bounds how long the confirmation label may stay before `SHARE` returns, and no relay answer is involved. I leave that number where it is, because giving both the same name would suggest a link that does not exist.

One check can be simplified and not just renamed. After the failed fetch, the case requires that the view does not know `artbody_0` or that the tag has no ranges. `tag_ranges` already returns none for a tag the view does not know, so the first half adds nothing. `QVERIFY(body_ranges(s).empty())` states the whole requirement, and the late-text case for a trimmed item already relies on the same property.

I check the three possible states to be sure nothing is loosened. If the tag is unknown, the present condition is true through its left half, and the new one is true because there are no ranges. If the tag is known but has no text, both are true through the empty list. If a body were wrongly drawn, say over the range from 40 to 47, the present condition is false on both halves and the new one is false too. The two agree in every state.

The share cases have their own repeated setup: put `antes` in the clipboard, click `share_0`, then read the clipboard. `clipboard_after_share` does these three steps and returns the text. It takes a view and not a `SimFeedRig`, because the case with an empty relay host uses a plain `FeedRig`. The known text becomes `CLIPBOARD_BEFORE`, so the value written before the click and the value expected after a click that copies nothing cannot drift apart.

Two inputs show that the results hold. For `sh1`, the present lines read the clipboard after the click and expect the simulator's address followed by `/s/sh1`; the new lines compare the returned text with that same string. For `sh2` the host is empty, so both forms expect `antes` and then the unchanged `SHARE` label. I store the returned text in a local before comparing it, so that the click is not buried inside a `QCOMPARE` argument.

Order matters in these cases, and I keep it. The clipboard is read directly after the click and before the label is checked, with no pass through the event loop in between, just as now. In `view_slowly` the delay is still set before the click, so the fetch that the click starts is the one that is slowed. In the rebuild case the wait for the first `late1` request still comes before `rebuild_feed`.

`first_entry` returns a reference, which needs a little care, because the registry is forgotten when the feed is rebuilt. A reference held across `rebuild_feed` would dangle. Every use reads one field in the same expression and keeps nothing, and the polled comparison of `text` with `Guardado.` evaluates the call afresh on each try. The rebuild case therefore sees the new entry for item 0, not the old one.

Some literals stay on purpose. The expected labels, such as the loading and failure texts, remain in the cases, since they are what those cases assert. The request counts through `fetches` are already short and clear. The expected body texts with their leading line break also stay written out, because that break is part of what is being checked.

No new case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold afterwards is that each case still makes the same clicks in the same order and compares the same values. A mistake in a shared tag constant would show up at once: the label comparisons would get an empty string where they expect `HIDE` or `SHARE`, and the body comparisons would find no text.

@@ -39,13 +39,46 @@
 // prove whether a click started a fetch.
 size_t fetches(const RelaySim& sim, const std::string& hash) { return sim.requests("/api/news/" + hash).size(); }
 
+// The tags of item 0, the item these tests act on: its view action, its share action and the
+// article text drawn under it.
+const QString VIEW_TAG = q("ver_0");
+const QString SHARE_TAG = q("share_0");
+const QString BODY_TAG = q("artbody_0");
+
+// The longest wait, in milliseconds, for a request to reach the simulator or for its answer to
+// show in the feed.
+constexpr int RELAY_WAIT_MS = 20000;
+
+// What the clipboard holds before a share click, so a test can tell whether the click replaced it.
+const QString CLIPBOARD_BEFORE = q("antes");
+
+// A click on the view action of item 0, and the label that action shows now.
+void click_view(SimFeedRig& s) { click_tag(s.view(), VIEW_TAG); }
+QString view_label(SimFeedRig& s) { return tag_text(s.view(), VIEW_TAG); }
+
+// The article text drawn under item 0, its leading line break included ("" when none is drawn),
+// and the ranges it covers (none when none is drawn).
+QString body_text(SimFeedRig& s) { return tag_text(s.view(), BODY_TAG); }
+std::vector<ostrel::feedview::TextRange> body_ranges(SimFeedRig& s) { return s.view().tag_ranges(BODY_TAG); }
+
+// The registry entry of item 0. Read it afresh for each check: a rebuild of the feed replaces it.
+const ostrel::feedview::ArticleEntry& first_entry(SimFeedRig& s) { return s.feed().actions().entries().at(0); }
+
+// Clicks the share action of item 0 over a known clipboard text and returns what the clipboard
+// holds right after: still CLIPBOARD_BEFORE when the click copied nothing.
+QString clipboard_after_share(TaggedTextView& view) {
+    QGuiApplication::clipboard()->setText(CLIPBOARD_BEFORE);
+    click_tag(view, SHARE_TAG);
+    return QGuiApplication::clipboard()->text();
+}
+
 // Publishes item 0, whose text the relay sends `delay_ms` late, and clicks its view action.
 void view_slowly(SimFeedRig& s, const std::string& hash, const std::string& text, int delay_ms) {
     s.publish(article(hash, text));
     // Set only after publish has returned with the item in the feed, so the delay is in place for
     // the fetch the click starts.
     s.sim.set_faults(Json{{"delay_ms", delay_ms}});
-    click_tag(s.view(), q("ver_0"));
+    click_view(s);
 }
 
 }  // namespace
@@ -73,11 +106,11 @@
         // and line looks.
         const FeedSnapshot before = snapshot(feed);
 
-        click_tag(feed, q("ver_0"));
+        click_view(s);
         // The label turns to HIDE only once the text has arrived, so this also waits for the
         // fetch.
-        QTRY_COMPARE_WITH_TIMEOUT(tag_text(feed, q("ver_0")), HIDE, 20000);
-        const auto body = feed.tag_ranges(q("artbody_0"));
+        QTRY_COMPARE_WITH_TIMEOUT(view_label(s), HIDE, RELAY_WAIT_MS);
+        const auto body = body_ranges(s);
         QCOMPARE(body.size(), size_t{1});
         QCOMPARE(feed.text(body.front()), q("\nPrimeiro parágrafo.\nSegundo parágrafo."));
         // The character at start+3 lies inside the artbody_0 range, so its two tags are artbody_0
@@ -89,18 +122,18 @@
         // The action line's own break and the next item's leading break follow the body, so art2
         // stays apart.
         QCOMPARE(feed.text({body.front().end, body.front().end + 2}), q("\n\n"));
-        QCOMPARE(s.feed().actions().entries().at(0).expanded, true);
-
-        click_tag(feed, q("ver_0"));
+        QCOMPARE(first_entry(s).expanded, true);
+
+        click_view(s);
         // Hiding must remove exactly what viewing added, leaving text, tags and looks identical to
         // the snapshot.
         QCOMPARE(snapshot(feed), before);
         // The text stays stored after hiding, which lets the next click redraw it without asking
         // the relay.
-        QCOMPARE(s.feed().actions().entries().at(0).loaded, true);
-
-        click_tag(feed, q("ver_0"));  // loaded: shown again without a fetch
-        QCOMPARE(tag_text(feed, q("ver_0")), HIDE);
+        QCOMPARE(first_entry(s).loaded, true);
+
+        click_view(s);  // loaded: shown again without a fetch
+        QCOMPARE(view_label(s), HIDE);
         // Three clicks, one request.
         QCOMPARE(fetches(s.sim, "art1"), size_t{1});
     }
@@ -108,11 +141,11 @@
     void anEmptyRelayTextShowsTheNoTextNotice() {
         SimFeedRig s;
         s.publish(article("empty1", ""));
-        click_tag(s.view(), q("ver_0"));
-        QTRY_COMPARE_WITH_TIMEOUT(tag_text(s.view(), q("ver_0")), HIDE, 20000);
+        click_view(s);
+        QTRY_COMPARE_WITH_TIMEOUT(view_label(s), HIDE, RELAY_WAIT_MS);
         // An empty relay text is replaced by a notice, still under artbody_0 and after the leading
         // break.
-        QCOMPARE(tag_text(s.view(), q("artbody_0")), q("\n(sem texto completo para esta notícia)"));
+        QCOMPARE(body_text(s), q("\n(sem texto completo para esta notícia)"));
     }
 
     void aFailedFetchRelabelsAndTheNextClickFetchesAgain() {
@@ -120,21 +153,21 @@
         s.publish(article("fail1", "Texto."));
         // The relay answers 503 on the article-text path, so the fetch fails.
         s.sim.set_faults(Json{{"status", {{"/api/news/{hash}", 503}}}});
-        click_tag(s.view(), q("ver_0"));
+        click_view(s);
         // Right after the click, before any answer, the action shows the loading label.
-        QCOMPARE(tag_text(s.view(), q("ver_0")), q("📄\u00a0Carregando…"));
+        QCOMPARE(view_label(s), q("📄\u00a0Carregando…"));
         // Said at the item, on its action, and not on the status line.
-        QTRY_COMPARE_WITH_TIMEOUT(tag_text(s.view(), q("ver_0")),
-                                  SEE + q(" · ⚠\u00a0falha ao carregar, clique para tentar de novo"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view_label(s),
+                                  SEE + q(" · ⚠\u00a0falha ao carregar, clique para tentar de novo"), RELAY_WAIT_MS);
         // The failure is reported only on the action label; no status line is posted.
         QVERIFY(s.rig->statuses.empty());
-        QVERIFY(!s.feed().actions().entries().at(0).loaded);
-        // Either the body tag was never created or it covers no text.
-        QVERIFY(!s.view().knows_tag(q("artbody_0")) || s.view().tag_ranges(q("artbody_0")).empty());
+        QVERIFY(!first_entry(s).loaded);
+        // No article text is drawn; a body tag that was never created has no ranges either.
+        QVERIFY(body_ranges(s).empty());
 
         s.sim.clear_faults();
-        click_tag(s.view(), q("ver_0"));
-        QTRY_COMPARE_WITH_TIMEOUT(tag_text(s.view(), q("artbody_0")), q("\nTexto."), 20000);
+        click_view(s);
+        QTRY_COMPARE_WITH_TIMEOUT(body_text(s), q("\nTexto."), RELAY_WAIT_MS);
         // The first, failed request plus the retry.
         QCOMPARE(fetches(s.sim, "fail1"), size_t{2});
     }
@@ -143,11 +176,11 @@
         SimFeedRig s;
         view_slowly(s, "slow1", "Devagar.", 600);
         // A second click while the delayed fetch is pending.
-        click_tag(s.view(), q("ver_0"));
-        QTRY_COMPARE_WITH_TIMEOUT(tag_text(s.view(), q("ver_0")), HIDE, 20000);
+        click_view(s);
+        QTRY_COMPARE_WITH_TIMEOUT(view_label(s), HIDE, RELAY_WAIT_MS);
         // The text is drawn once and only one request is made, so the pending click neither
         // doubled the body nor refetched.
-        QCOMPARE(s.view().tag_ranges(q("artbody_0")).size(), size_t{1});
+        QCOMPARE(body_ranges(s).size(), size_t{1});
         QCOMPARE(fetches(s.sim, "slow1"), size_t{1});
     }
 
@@ -156,16 +189,16 @@
         view_slowly(s, "late1", "Tarde demais.", 1000);
         // Waits until the first request has reached the relay, so its answer is surely still on
         // the way when the feed is rebuilt.
-        QTRY_VERIFY_WITH_TIMEOUT(fetches(s.sim, "late1") == 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(fetches(s.sim, "late1") == 1, RELAY_WAIT_MS);
         s.feed().rebuild_feed();  // item 0 is a new entry
         // The rebuilt item starts back at SEE and unloaded, unaffected by the pending answer.
-        QCOMPARE(tag_text(s.view(), q("ver_0")), SEE);
-        QVERIFY(!s.feed().actions().entries().at(0).loaded);
+        QCOMPARE(view_label(s), SEE);
+        QVERIFY(!first_entry(s).loaded);
         // A view asked for after the rebuild is answered after the late one: only its
         // own text shows, once.
-        click_tag(s.view(), q("ver_0"));
-        QTRY_COMPARE_WITH_TIMEOUT(tag_text(s.view(), q("ver_0")), HIDE, 20000);
-        QCOMPARE(s.view().tag_ranges(q("artbody_0")).size(), size_t{1});
+        click_view(s);
+        QTRY_COMPARE_WITH_TIMEOUT(view_label(s), HIDE, RELAY_WAIT_MS);
+        QCOMPARE(body_ranges(s).size(), size_t{1});
         // The stale request plus the one made after the rebuild.
         QCOMPARE(fetches(s.sim, "late1"), size_t{2});
     }
@@ -177,10 +210,10 @@
         // still pending.
         for (int i = 0; i < ostrel::feedview::FeedState::FEED_MAX_LINES; ++i)
             s.feed().insert_quote(Json{{"cotacao_t0", i}});
-        QVERIFY(s.view().tag_ranges(q("ver_0")).empty());
+        QVERIFY(s.view().tag_ranges(VIEW_TAG).empty());
         // The late text is still kept in registry entry 0 even though the item is no longer drawn.
-        QTRY_COMPARE_WITH_TIMEOUT(s.feed().actions().entries().at(0).text, std::string("Guardado."), 20000);
-        QVERIFY(s.view().tag_ranges(q("artbody_0")).empty());
+        QTRY_COMPARE_WITH_TIMEOUT(first_entry(s).text, std::string("Guardado."), RELAY_WAIT_MS);
+        QVERIFY(body_ranges(s).empty());
         // Nothing of the stored text reaches the view.
         QVERIFY(!s.view().text().contains(q("Guardado.")));
     }
@@ -188,32 +221,29 @@
     void shareCopiesTheAddressReportsItAndRelabelsForAWhile() {
         SimFeedRig s("//");  // trailing slashes on the relay address
         s.publish(article("sh1", "x"));
-        // A known clipboard value, so the test can tell whether the click replaced it.
-        QGuiApplication::clipboard()->setText(q("antes"));
-        click_tag(s.view(), q("share_0"));
+        const QString copied = clipboard_after_share(s.view());
         // The copied address is the relay address without the trailing slashes, followed by
         // /s/<hash>.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(s.sim.url() + "/s/sh1"));
-        QCOMPARE(tag_text(s.view(), q("share_0")), q("✓\u00a0Link copiado"));
+        QCOMPARE(copied, QString::fromStdString(s.sim.url() + "/s/sh1"));
+        QCOMPARE(tag_text(s.view(), SHARE_TAG), q("✓\u00a0Link copiado"));
         // The share report is sent asynchronously, so the test polls for it.
-        QTRY_VERIFY_WITH_TIMEOUT(!s.sim.requests("/api/telemetry").empty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.sim.requests("/api/telemetry").empty(), RELAY_WAIT_MS);
         const Json report = s.sim.requests("/api/telemetry").front();
         // The report body is JSON naming the event and the shared hash.
         QVERIFY(Json::parse(report["body"].get<std::string>()) == (Json{{"event", "share"}, {"detail", "sh1"}}));
         // The report carries the configured token as a bearer credential.
         QCOMPARE(report["headers"]["Authorization"].get<std::string>(), std::string("Bearer ") + RelaySim::TOKEN);
         // The confirmation label returns to SHARE within ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(tag_text(s.view(), q("share_0")), SHARE, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tag_text(s.view(), SHARE_TAG), SHARE, 10000);
     }
 
     void shareDoesNothingWithoutARelayAddress() {
         FeedRig rig(Json{{"relay_host", ""}});
         rig.take({article("sh2", "x")});
-        QGuiApplication::clipboard()->setText(q("antes"));
-        click_tag(*rig.view, q("share_0"));
+        const QString copied = clipboard_after_share(*rig.view);
         // With an empty relay host, the click leaves both clipboard and label unchanged.
-        QCOMPARE(QGuiApplication::clipboard()->text(), q("antes"));
-        QCOMPARE(tag_text(*rig.view, q("share_0")), SHARE);
+        QCOMPARE(copied, CLIPBOARD_BEFORE);
+        QCOMPARE(tag_text(*rig.view, SHARE_TAG), SHARE);
     }
 
     void theReadAloudActionIsDrawnOnlyWithSpeech() {
